In the List Layout dialog, the Include and Remove buttons can stay enabled when no row is selected. If the user selects a field and then deselects it, for example with a Ctrl-click on the selected row, the button that was enabled for that field stays enabled although there is no longer a field for it to move. Include should be enabled only while a row is selected in Not Listed, and Remove only while a row is selected in Listed. Deselecting a row should disable its button immediately, so that an enabled button always has something to move.

The fault is in selection_changed. The handler returns at once when the list that fired it has an empty selectedItems(), and only the path after that return sets include_ and remove_. An empty selection can arise in two ways, and the early return treats them alike. One is the handler's own call to other->clearSelection(), where leaving the buttons alone is harmless because the outer call sets them afterwards. The other is the user deselecting the row, where no outer call follows and the buttons keep their old state.

The lists are probably in Qt's single-selection mode, and in that mode a Ctrl-click on the selected row deselects it. Suppose the user selects a row in not_listed_. The present lines enable include_ and disable remove_. The user then Ctrl-clicks that row, itemSelectionChanged fires, selectedItems() is empty and the handler returns, so include_ stays enabled. Pressing it most likely does nothing, because include() has no selected item to work on. Under the new lines the same signal reaches update_all_buttons, which finds no selection in either list and disables both buttons.

I want the button state to follow from what the lists hold and not from which signal came last. update_all_buttons already works that way for include_all_ and remove_all_, which it sets from the two counts. Extending it to include_ and remove_, using the two selections, puts the rule for the four buttons in one function, and its name still fits. A small has_selection helper keeps the conditions readable, since the same question is asked of both lists and again in the handler.

The smaller alternative is to disable both buttons inside the early return. That also gives the right final state, because when the empty selection comes from the handler's own clearSelection() the outer call sets the buttons again. But it is right only because of that order, and the button rule would remain spread over the constructor, the handler and after_move. Reading both selections gives a correct answer at whatever point the function runs, so the nested call needs no special treatment.

The nested case deserves a trace. Say a row is selected in not_listed_ and the user selects one in listed_. The handler runs for listed_ and clears not_listed_, which runs the handler again for not_listed_. Today that inner call returns early, and the outer one then disables include_ and enables remove_. With the new lines the inner call finds not_listed_ empty and listed_ selected, so it already sets include_ to disabled and remove_ to enabled, and the outer call repeats the same values. There is no further recursion, because the inner call has no selection and therefore clears nothing.

after_move needs some care because it drops the selections with signals blocked, so the handler cannot be relied on there. It already calls update_all_buttons at the end, after setCurrentItem(nullptr) and setFocus, and by then neither list has a selected row. The two explicit setEnabled(false) calls therefore become redundant and can go. Moving the focus to the source list may give it a current row, but as far as I know Qt does not select that row. The order stays as it is, with the focus set before the buttons are updated.

The constructor has the same pair of explicit calls before update_all_buttons. Nothing is selected in either list at that point, so the function arrives at the same disabled state by itself. Both single-move buttons still start disabled, and the handlers are still connected only after the lists are filled.

A test should select a row in not_listed(), check that include_button() is enabled, call clearSelection() on the list and expect both single-move buttons to be disabled, then do the same with listed() and remove_button(). It should also select in one list and then in the other, and expect just the button of the second list to be enabled, which pins the nested call. Finally, it should check that both buttons are disabled after a move. layout_changed() should remain false after selecting and deselecting alone, since changed_ is set in after_move and the handler does not touch it.

@@ -31,6 +31,10 @@
     list->setMinimumSize(180, 220);
     return list;
 }
+
+// Whether a row is selected, which is not the same as having a current row: a list that gains the
+// focus can have a current row that is not selected.
+bool has_selection(const QListWidget* list) { return !list->selectedItems().isEmpty(); }
 
 }  // namespace
 
@@ -100,8 +104,7 @@
             }
         }
     }
-    include_->setEnabled(false);
-    remove_->setEnabled(false);
+    // No row is selected yet, so both single-move buttons start disabled.
     update_all_buttons();
 
     // Connected only after the lists are filled, so the initial moves run no handler and changed_
@@ -126,14 +129,17 @@
 int ListLayoutDialog::field_of(const QListWidgetItem* item) { return item->data(FIELD_ROLE).toInt(); }
 
 // Keeps a selection in at most one list, and enables the one button that moves it. Clearing the
-// other list fires this handler again for that list; the early return on an empty selection ends
-// it there and leaves the buttons alone.
+// other list fires this handler again for that list; its selection is then empty, so that call
+// clears nothing further and only updates the buttons.
+//
+// The user can also empty a selection, with a Ctrl-click on the selected row. No other call
+// follows then, so the buttons are updated for an empty selection too.
 void ListLayoutDialog::selection_changed(QListWidget* list) {
-    if (list->selectedItems().isEmpty()) return;
-    QListWidget* other = list == not_listed_ ? listed_ : not_listed_;
-    other->clearSelection();
-    include_->setEnabled(list == not_listed_);
-    remove_->setEnabled(list == listed_);
+    if (has_selection(list)) {
+        QListWidget* other = list == not_listed_ ? listed_ : not_listed_;
+        other->clearSelection();
+    }
+    update_all_buttons();
 }
 
 // Appends the selected field to the end of Listed, so a listed field changes place by being
@@ -176,7 +182,8 @@
 }
 
 // Taking an item out can make Qt select its neighbour. Both selections are dropped with signals
-// blocked, so neither single-move button is enabled until the user selects a row again.
+// blocked, and update_all_buttons then finds no row selected in either list, so neither
+// single-move button is enabled until the user selects a row again.
 void ListLayoutDialog::after_move(QListWidget* source) {
     for (QListWidget* list : {not_listed_, listed_}) {
         QSignalBlocker quiet(list);
@@ -184,14 +191,17 @@
     }
     source->setCurrentItem(nullptr);
     source->setFocus(Qt::OtherFocusReason);
-    include_->setEnabled(false);
-    remove_->setEnabled(false);
     update_all_buttons();
     // Never reset, so moving a field away and back still counts as a change.
     changed_ = true;
 }
 
+// Enables each of the four move buttons exactly when it has something to move: the single moves
+// need a selected row in their source list, the All moves any row there. The state is read from
+// the lists alone, so this may be called at any time.
 void ListLayoutDialog::update_all_buttons() {
+    include_->setEnabled(has_selection(not_listed_));
+    remove_->setEnabled(has_selection(listed_));
     include_all_->setEnabled(not_listed_->count() > 0);
     remove_all_->setEnabled(listed_->count() > 0);
 }
